The scenario builder writes each test row as an SQL string in which the column names stand in one list and their values in another. To see what a package session or package client contains, a reader has to match the two lists by position, and nothing catches two text values that are swapped. The columns that application rows and package rows have in common are also spelled out separately for each database. We want every inserted row to state each value together with its column, and the shared columns to be described once. The rows that tests get today must stay exactly the same.

The four Add methods each build a complete INSERT statement by string concatenation. The column names sit in a literal at the front and the values follow after VALUES, so the link between a name and its value is only its position. In AddAppClient that is still easy to follow with three columns. In AddPackageSession the names run over two literals, the first three values come from SessionValues, and the last two are a bare ", 9, 9" at the end of the string.

The cause is that these lines have no notion of a row. SessionValues shares the values of a session between the two databases, but not the names those values belong to. Both AddAppSession and AddPackageSession therefore have to repeat ClientID, SessionID, FileName in exactly the order that SessionValues happens to use. The two client methods share nothing, although they agree on ClientID, FirstName and LastName.

This matters because some mistakes here make no noise. If the two lists differ in length, SQLite rejects the statement. If FirstName and LastName trade places in one list, the statement is valid and the row is simply wrong. The comment in AddPackageClient says that 'New' and 'Old' let a query tell which side a row came from, so a swapped last name damages exactly the thing that tests rely on. The failure would then show up in an assertion about the import, far away from the real fault.

I want a row to be a list of columns, where each entry holds a name and its value. A small Column struct and a Row alias for a vector of them are enough. One function, InsertRow, walks the row once and appends to the name list and the value list in the same loop step. The two lists then have the same length and the same order by construction, and no Add method has to keep them aligned by hand.

The value in a Column is finished SQL text, because numbers and strings need different treatment. I make that choice explicit with two helpers: Number converts an int with std::to_string, and Text passes the string through Quoted. These are the same two conversions that the present statements use. I prefer the two names to overloaded constructors on Column, since a call such as Text("LastName", lastName) tells the reader what kind of literal comes out, and no overload resolution between an int and a string literal is involved.

For the shared part I add ClientRow and SessionRow. ClientRow takes the last name as a parameter, because that is the one shared client column whose value depends on the database and not on the test. SessionRow replaces SessionValues and carries the names along with the values. The package methods start from these rows and append what is specific to the package: BirthDate and Archived for a client, and the two temporary markers for a session.

I considered a smaller step, which is to let SessionValues also return its column names and leave the client methods alone. That would remove one repetition, but the marker values would still trail behind their names, and the five values of a package client would still be matched by counting. Prepared statements with bound parameters would be another way to go, but RunSql takes a path and a piece of SQL text and nothing else. Binding would need a different entry point in the SQLite support code, which is more than this readability problem justifies.

Take AddAppClient(1, "Ann"). The present lines produce INSERT INTO Clients (ClientID, FirstName, LastName) VALUES (1, 'Ann', 'Old'). With the new lines, ClientRow gives the pairs ClientID and 1, FirstName and 'Ann', LastName and 'Old'. InsertRow joins them with a comma and a space, and the resulting text is the same character for character.

The longer case is AddPackageSession(2, 1), where the file name defaults to "new.dat". Today the statement names ClientID, SessionID, FileName, TemporaryMarkerVChannel and TemporaryMarkerCondition, and its values are 2, 1, 'new.dat', 9, 9. Under the new lines SessionRow supplies the first three pairs and the method appends each marker with its own 9. The order of the columns and the text of the statement are again unchanged, but the source now says which column each 9 belongs to.

The separator needs a little care. InsertRow decides whether to write a comma by looking at whether the name list is still empty, and it takes that decision once per column before it touches either list. Testing the value list separately would work too, but a single decision keeps the two lists in step. An empty row would yield an INSERT with empty parentheses, which SQLite refuses. No Add method can produce one, because both base rows always have three columns, so I do not add a special case for it.

The signatures of the Add methods stay as they are, and so do the databases they write to and the moment of writing: each call still ends in one RunSql call. Tests in several files call these methods with an id and a first name, or with a client id and a session id, and they need no adjustment. The new types and functions go into the unnamed namespace, next to the existing helpers, so they cannot clash with names in other test files.

Two smaller things go with this. The comment at the top says that the Add methods insert rows as SQL text, which would no longer describe how they are written, so it has to explain the paired columns and the role of InsertRow. The file also starts to use std::vector by name, so I include its header directly, even though the process support header already brings it in. The comment about 'New', 'Old', the birth date and Archived stays true and can remain where it is.

For testing, I see no need for a new case, because the builder is a test helper and the requirement is that its rows do not change. The import tests that use these rows already exercise all four methods. What I want to check by reading is that the four statements match the present ones in table, column order and values. If someone later wants a direct check, the useful one is a query that reads LastName back for a client from each database and expects 'Old' from the application and 'New' from the package, since that is the distinction a misplaced value would silently destroy.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporary machine for one import run. The constructor makes three empty SQLite
- * databases and the clients folder. The Add methods insert rows as SQL text into the application
- * or the package database. Run starts the program with its environment pointed at the scenario,
+ * databases and the clients folder. The Add methods list a row as columns paired with their
+ * values, and InsertRow turns the list into one INSERT for the application or the package
+ * database. Run starts the program with its environment pointed at the scenario,
  * and Log, AppQuery and ReadFile read back what the run left. Each Add call writes at once, so
  * tests add rows and files before calling Run.
  */
@@ -14,10 +15,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One column of a row to insert. The value is finished SQL text; Number and Text below make it from
+// an int or a string.
+struct Column {
+    std::string name;
+    std::string value;
+};
+
+// The columns of one row, in the order in which the statement names them.
+using Row = std::vector<Column>;
 
 // ASSERT_TRUE can only return from a void function, which is why creation sits in this helper. A
 // failure stops only this helper, not the caller, and the streamed error text explains it.
@@ -37,9 +49,40 @@
     return out + "'";
 }
 
-std::string SessionValues(int clientId, int sessionId, const std::string& fileName)
+Column Number(const std::string& name, int value)
 {
-    return std::to_string(clientId) + ", " + std::to_string(sessionId) + ", " + Quoted(fileName);
+    return {name, std::to_string(value)};
+}
+
+Column Text(const std::string& name, const std::string& value)
+{
+    return {name, Quoted(value)};
+}
+
+// The columns that client rows have in both databases. The last name depends on the database.
+Row ClientRow(int id, const std::string& firstName, const std::string& lastName)
+{
+    return {Number("ClientID", id), Text("FirstName", firstName), Text("LastName", lastName)};
+}
+
+// The columns that session rows have in both databases.
+Row SessionRow(int clientId, int sessionId, const std::string& fileName)
+{
+    return {Number("ClientID", clientId), Number("SessionID", sessionId), Text("FileName", fileName)};
+}
+
+// Names and values are collected in the same pass over the row, so the two lists of the statement
+// cannot differ in length or order.
+void InsertRow(const std::string& database, const std::string& table, const Row& row)
+{
+    std::string names;
+    std::string values;
+    for (const Column& column : row) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        values += separator + column.value;
+    }
+    RunSql(database, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
 }
 
 }
@@ -56,28 +99,31 @@
 
 void ImportScenario::AddAppClient(int id, const std::string& firstName)
 {
-    RunSql(AppDb(), "INSERT INTO Clients (ClientID, FirstName, LastName) VALUES (" + std::to_string(id) + ", "
-                        + Quoted(firstName) + ", 'Old')");
+    InsertRow(AppDb(), "Clients", ClientRow(id, firstName, "Old"));
 }
 
 void ImportScenario::AddAppSession(int clientId, int sessionId, const std::string& fileName)
 {
-    RunSql(AppDb(), "INSERT INTO Sessions (ClientID, SessionID, FileName) VALUES ("
-                        + SessionValues(clientId, sessionId, fileName) + ")");
+    InsertRow(AppDb(), "Sessions", SessionRow(clientId, sessionId, fileName));
 }
 
 void ImportScenario::AddPackageClient(int id, const std::string& firstName)
 {
     // Package clients get LastName 'New', a fixed birth date and Archived 1, while app clients get
     // 'Old'. This lets a query tell which side a row came from.
-    RunSql(PackageDb(), "INSERT INTO Clients (ClientID, FirstName, LastName, BirthDate, Archived) VALUES ("
-                            + std::to_string(id) + ", " + Quoted(firstName) + ", 'New', '1970-05-06 00:00:00', 1)");
+    Row row = ClientRow(id, firstName, "New");
+    row.push_back(Text("BirthDate", "1970-05-06 00:00:00"));
+    row.push_back(Number("Archived", 1));
+    InsertRow(PackageDb(), "Clients", row);
 }
 
 void ImportScenario::AddPackageSession(int clientId, int sessionId, const std::string& fileName)
 {
-    RunSql(PackageDb(), "INSERT INTO Sessions (ClientID, SessionID, FileName, TemporaryMarkerVChannel, "
-                        "TemporaryMarkerCondition) VALUES (" + SessionValues(clientId, sessionId, fileName) + ", 9, 9)");
+    // Package sessions also set both temporary markers, which app sessions leave to the database.
+    Row row = SessionRow(clientId, sessionId, fileName);
+    row.push_back(Number("TemporaryMarkerVChannel", 9));
+    row.push_back(Number("TemporaryMarkerCondition", 9));
+    InsertRow(PackageDb(), "Sessions", row);
 }
 
 void ImportScenario::WriteFile(const fs::path& relative, const std::string& content)
